The scene record tests check only part of the channel codes that a point cloud saves. Writing is checked for one code per axis, and rejection only for a 6 on the x axis. Saved scenes hold these codes as bare numbers, so a renumbered channel or mixed-up axes could silently change them. The tests should cover codes 0 to 5 read and written on x, y and z, an out-of-range code on y and z, and a negative code on x.

A point cloud's record stores the channel of each axis as an integer. The checks on writing expect 3 for `x_channel`, 4 for `y_channel` and 5 for `z_channel`, so each axis is seen with a single code. The failure table has one channel entry, a record with `x_channel` 6, which must fail with "Wrong type for SCNParticles". In these lines nothing checks that codes 0, 1 and 2 stand for red, green and blue, that an axis other than x refuses a bad code, or that a code below 0 is refused.

This matters because the numbers are the saved format, and `SCNParticles::Channel` does not list them in numeric order: luma is 5, while `positionX` and `positionY` are 3 and 4. Suppose someone swaps the values of green and blue. The written codes 3, 4 and 5 stay as they are, so those three checks still pass, yet every saved cloud that uses code 1 now shows another channel. A check that compares enumerators only with each other would probably miss this too, because both sides move together.

I therefore list the channels by position in an array, so that the expected meaning of each number stands in the test and is not derived from the enum. I could cast each code to `Channel` instead, which is shorter, but then the expectation would follow any renumbering and the test would prove little. The loop runs x over 0 to 5 and gives y and z the next two codes, wrapping at 6. Each axis thus sees all six codes, and the three axes never share one within a record, so a reader or writer that uses the wrong key for an axis fails as well. For x equal to 4, the record holds 4, 5 and 0. It must read as `positionY`, luma and red, and be written again as 4, 5 and 0. With green and blue swapped, the step with x equal to 1 reads blue where green is expected and fails.

The loop belongs beside the existing checks on written codes, since it extends the same statement about the record. Encoding the cloud that was just read covers both directions in one pass. A scoped trace names the x code, because otherwise a failure inside the loop would not say which record it concerns.

For rejection I extend the existing table, which already runs each decoding and looks for the expected text. An `x_channel` of -1 covers the lower bound, next to the 6 that covers the upper one. A 6 under `y_channel` and another under `z_channel` cover the axes that have no such entry. All three must give the same "Wrong type for SCNParticles" text, since the coder reports any failure inside the record that way. The decoder already accepts only the codes 0 to 5, so the program itself needs no change.

@@ -191,6 +191,9 @@
         { "item of two cases", [] { fromJson<SCN3DItem> (Json::parse (R"({"light": {"_0": {}}, "localFile": {"_0": {}}})")); }, "Invalid number of keys found, expected one." },
         { "item of no case", [] { fromJson<SCN3DItem> (Json::object()); }, "Invalid number of keys found, expected one." },
         { "channel 6", [] { fromJson<std::shared_ptr<SCNParticles>> (Json::parse (R"({"x_channel": 6})")); }, "Wrong type for SCNParticles" },
+        { "channel -1", [] { fromJson<std::shared_ptr<SCNParticles>> (Json::parse (R"({"x_channel": -1})")); }, "Wrong type for SCNParticles" },
+        { "y channel 6", [] { fromJson<std::shared_ptr<SCNParticles>> (Json::parse (R"({"y_channel": 6})")); }, "Wrong type for SCNParticles" },
+        { "z channel 6", [] { fromJson<std::shared_ptr<SCNParticles>> (Json::parse (R"({"z_channel": 6})")); }, "Wrong type for SCNParticles" },
     };
     for (const auto& each : cases)
     {
@@ -220,6 +223,32 @@
     EXPECT_EQ (record["x_channel"], 3);
     EXPECT_EQ (record["y_channel"], 4);
     EXPECT_EQ (record["z_channel"], 5);
+
+    // Saved files hold the bare codes, so their meaning is spelled out here by position. Taking it
+    // from the enum would let a renumbered channel pass.
+    using Channel = SCNParticles::Channel;
+    constexpr int codeCount = 6;
+    const Channel byCode[codeCount] = { Channel::red,       Channel::green,     Channel::blue,
+                                        Channel::positionX, Channel::positionY, Channel::luma };
+    for (int x = 0; x < codeCount; ++x)
+    {
+        SCOPED_TRACE ("x_channel " + std::to_string (x));
+        // Each axis gets another code, so an axis read or written under the wrong key fails too.
+        const int y = (x + 1) % codeCount;
+        const int z = (x + 2) % codeCount;
+        auto coded = Json::object();
+        coded["x_channel"] = x;
+        coded["y_channel"] = y;
+        coded["z_channel"] = z;
+        const auto cloud = fromJson<std::shared_ptr<SCNParticles>> (coded);
+        EXPECT_EQ (cloud->xChannel().get(), byCode[x]);
+        EXPECT_EQ (cloud->yChannel().get(), byCode[y]);
+        EXPECT_EQ (cloud->zChannel().get(), byCode[z]);
+        const auto written = toJson (*cloud);
+        EXPECT_EQ (written["x_channel"], x);
+        EXPECT_EQ (written["y_channel"], y);
+        EXPECT_EQ (written["z_channel"], z);
+    }
 
     const auto empty = fromJson<std::shared_ptr<SCNParticles>> (Json::object());
     EXPECT_FLOAT_EQ (empty->pointSize().inputValue(), 0.0f);
